The series tests compare a value's neighbours only when no series at all holds it, and only within E24. A value such as 49.9, which E96 holds but E24 does not, goes through without its E24 neighbours being checked, and the neighbours in the other five series are not tested here. The EIA-96 multiplier letters are not among the things these tests cover either. Please extend the tests to cover those three areas, including steps into the next decade and the letters that share a power. A mistake there would give a wrong suggestion or resistor marking.

The table test for places and neighbours does two jobs for each value. It asks smallestSeriesHolding for the series and compares the name, and then it calls neighboursIn with e24(). The second job sits behind if (!s), so it runs only when no series holds the value. That condition is narrower than the contract of neighboursIn, which is about a value that the given series does not hold. Another, larger series may well hold it.

The rows for 105, 102 k, 49.9, 9.2 and 101 fall into that gap. Their smallest series is E48, E96 or E192, so s is not null and the block is skipped. Their below and above fields are none, and nothing reads them. Yet a value that exists at 1 % but not at 5 % is a natural one to ask E24 neighbours for.

Take Decimal::of(499, -1), which is 49.9. Under the present lines the test confirms "E96" and stops, so neighboursIn could return anything for it and the test would still pass. With the change the row expects 47 below and 51 above, and both are compared. For 9.2, which E192 holds, the row expects 9.1 below and 10 above, so it also crosses into the next decade.

The condition has to say when E24 lacks the value. The smaller series are contained in E24, so E24 lacks the value exactly when there is no holding series or when that series has more values than E24. I compare values.size() rather than names, because that needs no list of strings. Testing whether the row's expected neighbours are none would also work. However, a row with forgotten neighbours would then skip its check silently, whereas with the size condition it fails.

The rows for E6, E12 and E24 keep none in both fields, because neighboursIn promises nothing for a value that the series holds. I don't want to pin down behaviour that the header leaves open. The comment on the two fields now says which series they refer to and when they apply.

The second gap is that this block always passes e24(). A fault that shows only with a three-digit table, or with the six widely spaced values of E6, would go unnoticed here. I add a separate table test in which each row names its own series. Adding a series column to the existing table would mix two questions, since that table's series field already means the smallest holder.

That new table covers the five series other than E24. For E192 it includes 9.19, whose neighbours are 9.09 and 9.20. This is the place where the standard prints 920 instead of the rounded 919, so the row ties the neighbour search to the printed table. It also includes 4.749, which has four significant digits, between 4.70 and 4.75. The E6 row for 82 and the E96 row for 9.88 have their upper neighbour at the start of the next decade, 100 and 10 respectively. I write the expected values with Decimal::of, which drops trailing zeros, so 9.20 as of(92, -1) compares equal field by field.

To pass a series by name I need the ESeries itself, while valuesOf returns only its values. I move the lookup into a small helper that returns a pointer and let valuesOf use it, so that the name search exists once. An unknown name still records a failure, and valuesOf still returns an empty span in that case. The new test asserts that the pointer is not null before it dereferences it, so a misspelt name ends the test with a clear failure and not a crash.

The third gap is the EIA-96 code. The same header declares eia96Power and eia96Letter, but the comment at the top of this test file does not list them among what it covers. They may be exercised indirectly by tests of the markings, which I would still have to check, but a direct table is cheap. R and Y both mean 10^-2, S and X both mean 10^-1, and H and B both mean 10. Reading must accept both letters of a pair, while writing must choose the first one the header gives: Y, X and B. Each row therefore carries a flag for whether its letter is the written one, and the test compares that flag with whether eia96Letter returns the letter. This catches a wrong choice in either direction. For R, eia96Power must give -2, and eia96Letter(-2) must not give R.

Outside the code, a letter such as G has no power, and the powers -4 and 6 have no letter, so the test expects empty results for them. I leave lower-case letters out, because the header does not say whether they are accepted. The comment at the top gains the EIA-96 letters, since it would otherwise understate what the file tests. The production code needs no change, as the new expectations follow from the header's contract and from the tables that the existing tests already hold to the standard.

@@ -1,6 +1,6 @@
 // The series tables against IEC 60063: the values the standard prints where they differ from the
 // rounding formula, every series against the formula elsewhere, how the series nest, and the places
-// and neighbours of values.
+// and neighbours of values, in E24 and in the other series. Also the letters of the EIA-96 code.
 #include "marking/e_series.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,16 @@
 namespace kalvori {
 namespace {
 
+const ESeries* seriesNamed(std::string_view name) {
+  for (const ESeries& s : eSeries())
+    if (s.name == name) return &s;
+  ADD_FAILURE() << name;
+  return nullptr;
+}
+
 std::span<const int> valuesOf(std::string_view name) {
-  for (const ESeries& s : eSeries())
-    if (s.name == name) return s.values;
-  ADD_FAILURE() << name;
-  return {};
+  const ESeries* s = seriesNamed(name);
+  return s ? s->values : std::span<const int>();
 }
 
 TEST(ESeries, TablesAreTheStandardsOwn) {
@@ -54,7 +59,7 @@
   struct Case {
     Decimal value;
     const char* series;  // "" for none
-    Decimal below, above;
+    Decimal below, above;  // in E24, when E24 does not hold the value
   };
   const Decimal none;
   const Case cases[] = {
@@ -64,11 +69,11 @@
       {Decimal::of(3, 0), "E24", none, none},
       {Decimal::of(51, 3), "E24", none, none},
       {Decimal::of(91, -12), "E24", none, none},
-      {Decimal::of(105, 0), "E48", none, none},
-      {Decimal::of(102, 3), "E96", none, none},
-      {Decimal::of(499, -1), "E96", none, none},
-      {Decimal::of(92, -1), "E192", none, none},
-      {Decimal::of(101, 0), "E192", none, none},
+      {Decimal::of(105, 0), "E48", Decimal::of(1, 2), Decimal::of(11, 1)},
+      {Decimal::of(102, 3), "E96", Decimal::of(1, 5), Decimal::of(11, 4)},
+      {Decimal::of(499, -1), "E96", Decimal::of(47, 0), Decimal::of(51, 0)},
+      {Decimal::of(92, -1), "E192", Decimal::of(91, -1), Decimal::of(1, 1)},
+      {Decimal::of(101, 0), "E192", Decimal::of(1, 2), Decimal::of(11, 1)},
       // E192 has 9.20, not 9.19; 9.1 is E24.
       {Decimal::of(919, -2), "", Decimal::of(91, -1), Decimal::of(1, 1)},
       {Decimal::of(48, 2), "", Decimal::of(47, 2), Decimal::of(51, 2)},
@@ -81,7 +86,8 @@
     SCOPED_TRACE(c.value.text());
     const ESeries* s = smallestSeriesHolding(c.value);
     EXPECT_EQ(s ? s->name : "", std::string_view(c.series));
-    if (!s) {
+    // E6 and E12 lie within E24, so E24 lacks the value when no series or a larger one holds it.
+    if (!s || s->values.size() > e24().values.size()) {
       const Neighbours n = neighboursIn(e24(), c.value);
       EXPECT_EQ(n.below, c.below);
       EXPECT_EQ(n.above, c.above);
@@ -89,5 +95,49 @@
   }
 }
 
+TEST(ESeries, NeighboursInTheOtherSeries) {
+  struct Case {
+    const char* series;
+    Decimal value, below, above;
+  };
+  const Case cases[] = {
+      {"E6", Decimal::of(3, 0), Decimal::of(22, -1), Decimal::of(33, -1)},
+      {"E6", Decimal::of(82, 0), Decimal::of(68, 0), Decimal::of(1, 2)},
+      {"E12", Decimal::of(51, 3), Decimal::of(47, 3), Decimal::of(56, 3)},
+      {"E48", Decimal::of(102, 0), Decimal::of(1, 2), Decimal::of(105, 0)},
+      {"E96", Decimal::of(988, -2), Decimal::of(976, -2), Decimal::of(1, 1)},
+      {"E192", Decimal::of(919, -2), Decimal::of(909, -2), Decimal::of(92, -1)},  // 9.20, as printed
+      {"E192", Decimal::of(4749, -3), Decimal::of(47, -1), Decimal::of(475, -2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.text() + " in " + c.series);
+    const ESeries* s = seriesNamed(c.series);
+    ASSERT_NE(s, nullptr);
+    const Neighbours n = neighboursIn(*s, c.value);
+    EXPECT_EQ(n.below, c.below);
+    EXPECT_EQ(n.above, c.above);
+  }
+}
+
+TEST(ESeries, Eia96LettersAndPowers) {
+  struct Case {
+    char letter;
+    int power;
+    bool written;  // the letter written for the power, not only read
+  };
+  const Case cases[] = {
+      {'Z', -3, true}, {'Y', -2, true}, {'R', -2, false}, {'X', -1, true}, {'S', -1, false}, {'A', 0, true},
+      {'B', 1, true},  {'H', 1, false}, {'C', 2, true},   {'D', 3, true},  {'E', 4, true},   {'F', 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter));
+    EXPECT_EQ(eia96Power(c.letter), c.power);
+    EXPECT_EQ(eia96Letter(c.power) == c.letter, c.written);
+  }
+  EXPECT_FALSE(eia96Power('G').has_value());
+  EXPECT_FALSE(eia96Letter(-4).has_value());
+  EXPECT_FALSE(eia96Letter(6).has_value());
+}
+
 }  // namespace
 }  // namespace kalvori
